The preview editors show each labelled knob in only a few of its positions. A band knob of the equaliser strip appears in at most three of ten, and the high-pass knob in two of twelve. If a lit frequency label is cut wrongly or does not match the knob at any other position, the previews do not reveal it. The preview run should also produce one enlarged PNG that shows the three band knobs and the high-pass knob in every position, on their strip background with the matching label lit. The existing preview pictures should stay as they are.

The previews exist so that someone can look at the art and see whether it lines up with the controls. For the knobs with frequency labels, that means checking three things together: the knob's film frame, the lit label copied from a separate label picture, and the strip background under both. Today these three only come together inside `eqStrip` and `driveStrip`, and only for the sample settings which those methods choose.

In `eqStrip` the position is `(3 + 2 * i + variant * 3) % 10`, and `variant` runs from 0 to 2. The high knob therefore shows positions 3, 6 and 9, the mid knob 5, 8 and 1, and the low knob 7, 0 and 3. Each knob has its own label picture, 10013, 10014 or 10015, so a good result on one knob proves nothing about the others. Over the three knobs that makes 9 combinations out of 30, and positions 2 and 4 do not occur on any of them.

`driveStrip` covers even less. Its high-pass position is `variant ? 7 : 3`, so two positions are drawn, while `EditorLayout::DriveStrip::kHighPassPositions` is 12. A wrong rectangle in `kHighPassLabels` at any of the other ten positions leaves every composed editor looking correct. The label picture is also written out by itself, but on its own it does not tell me whether a rectangle cuts through a label or whether the knob points at it.

One option is to vary the sample settings more, or to write more editors with different variants. I decide against it. The formula spreads the positions so that neighbouring strips look different, which is a sensible aim for a picture of the whole editor. Covering 10 positions that way would take many large pictures that differ in small details, and it would change the existing previews as well. A single grid with one cell per position is easier to read and leaves the editors alone.

The grid must paint the knobs through the same code as the editors, because a second copy of the drawing could drift and then confirm the wrong thing. So I move the knob drawing out of the two strip methods into `bandKnob` and `highPassKnob` on `Scene`. Both take the control's rectangle in the target picture and a position. The strip methods keep choosing the sample settings, and the grid passes every position in turn.

The two knobs also share the way a label is copied. The label rectangle serves both as the place relative to the knob and as the part taken from the label picture, and this call is written out twice today. `knobLabel` holds it once, together with the comment that explains the double use. The place and label picture of each band knob move from the local arrays in `eqStrip` into `kBandKnobs`, since the strip and the grid both need that pairing.

Each cell needs a background, and a plain grey one would hide part of what matters. The strip pictures probably carry the unlit scale around the knob, so a shifted lit label is most obvious when it lies on top of that. `backgroundBehind` copies just the part of picture 10000 or 10009 that lies behind the control. The grey ground then only remains in the gaps and to the right of the shorter rows.

The cell sizes come from the control rectangles plus a gap of 4. A band knob control is 121 by 101, which gives cells of 125 by 105, and the high-pass control is 112 by 112, which gives cells of 116 by 116. Ten band cells take 1250 pixels and twelve high-pass cells take 1392, so the high-pass row sets the width. The grid is 1396 by 435 before it is enlarged, and `zoom` doubles it to 2792 by 870 with sharp pixels.

For an existing case, take the high knob with `variant` 0. The present lines give step 3 and gain 0.2, so they draw ring frame 6, gain frame 26 and the label rectangle at index 3 from picture 10013. With the new lines `eqStrip` computes the same step and gain and hands them to `bandKnob`, which draws the same two frames and the same label in the same order. The drive strip likewise still draws position 3 or 7 between its drive knob and its output knob.

For a new case, take the high knob at position 4, which the present formula never reaches. In the grid its cell starts at x 504 and y 4. The knob is drawn with ring frame 8, and gain 0.5 becomes gain frame 64, the middle of the range from 0 to 128. The label comes from `kBandLabels[4]` in picture 10013. I keep the gain fixed over the whole grid, so that only the ring and the label change from cell to cell.

The gap is needed for more than looks. The high-pass label at position 2 has its right edge at 113, while the control is 112 wide, so it reaches one pixel past its cell's background. That cell starts at x 236 and the label ends at 349, while the next cell starts at 352. The overhang therefore stays visible in the gap and the next background does not paint over it. That is useful here, because such an overhang is something a reader of this picture may want to notice.

The highest position of a band knob asks for ring frame 18, and `kRingFrames` is 24, so the ring film is long enough. The high-pass knob asks for frames up to 11 of film 10017. That film probably has one frame per position, which still has to be checked against the catalogue in `ArtRenderer`. If it were shorter, the last cells would look wrong in the new picture, and that is the kind of mistake the picture is meant to show.

For whoever calls `write`, the visible difference is one more file, `knob-positions.png`, in the directory they pass. It goes through `writeFile` with the same `&& ok` at the end, so a failure makes the result false without skipping the attempt. The grid needs only image ids that the strips already use, so a map that is complete enough for the editors is also complete enough for it. Power does not affect these knobs, so one picture is sufficient.

A test should pin down two things. The images from `ArtPreview::editor` should be the same pixels as before for the four layouts, both with and without power, because the knob drawing moves while its result must not. And after `write` succeeds, `knob-positions.png` should exist and decode to 2792 by 870. Whether each label fits its knob remains a question for the eye, and the new picture makes it answerable at a glance.

@@ -1,8 +1,9 @@
 /*
  * Turns the artwork, a map from image id to picture, into preview PNGs. write drives the rest: it
- * lays the frames of each image out with sheet, composes whole editors with editor and enlarges
- * parts of one with zoom. An editor is painted through Scene, which draws back to front:
- * background, strips, channel label, main panel, program bar. Frame counts come from
+ * lays the frames of each image out with sheet, composes whole editors with editor, enlarges parts
+ * of one with zoom and shows the labelled knobs in all their positions with knobPositions. An
+ * editor is painted through Scene, which draws back to front: background, strips, channel label,
+ * main panel, program bar. knobPositions uses the knobs of Scene too. Frame counts come from
  * ArtRenderer::find and places from EditorLayout, so ids, layouts and frame numbers must fit those
  * tables.
  */
@@ -68,33 +69,62 @@
         p.drawImage(img(id), x, y, 0, 0, img(id).width, img(id).height);
     }
 
+    // Only the part of strip picture id that lies behind the control at place, drawn at (x, y).
+    void backgroundBehind(int id, const L::Rect& place, double x, double y)
+    {
+        p.drawImage(img(id), x, y, place.left, place.top, place.width(), place.height());
+    }
+
+    // A band knob: its place in the equaliser strip and the id of its label picture.
+    struct BandKnob
+    {
+        L::Rect place;
+        int labels;
+    };
+    static constexpr BandKnob kBandKnobs[] = {
+        {L::EqStrip::kHighKnob, 10013}, {L::EqStrip::kMidKnob, 10014}, {L::EqStrip::kLowKnob, 10015}};
+
+    // Draws the lit label lr of the knob whose control rectangle is k.
+    void knobLabel(int id, const L::Rect& k, const L::Rect& lr)
+    {
+        // lr is both the place relative to the knob and the part taken from the label picture, so
+        // that picture must be laid out from the knob's top left corner.
+        p.drawImage(img(id), k.left + lr.left, k.top + lr.top, lr.left, lr.top, lr.width(), lr.height());
+    }
+
+    // step is the ring position and indexes the band labels unchecked.
+    void bandKnob(int labels, const L::Rect& k, int step, double gain)
+    {
+        const L::Rect sprite = L::EqStrip::spriteRect(k);
+        frame(10001, 2 * step, sprite);
+        // Rounds the gain to a frame from 0 to 128: 0.2 gives 25.6 + 0.5, cut to 26. The film
+        // therefore needs at least 129 frames.
+        frame(10002, static_cast<int>(128 * std::clamp(gain, 0.0, 1.0) + 0.5), sprite);
+        knobLabel(labels, k, L::EqStrip::kBandLabels[step]);
+    }
+
+    // One position picks both the knob's frame and the label beside it, so the two agree.
+    void highPassKnob(const L::Rect& k, int position)
+    {
+        frame(10017, position, L::DriveStrip::spriteRect(k));
+        knobLabel(10021, k, L::DriveStrip::kHighPassLabels[position]);
+    }
+
     // variant runs from 0 to 2 and only varies the settings, so that neighbouring strips show
     // different knob positions.
     void eqStrip(double x, double y, int variant)
     {
         namespace E = L::EqStrip;
         background(10000, x, y);
-        const L::Rect knobs[] = {E::kHighKnob, E::kMidKnob, E::kLowKnob};
-        const int labels[] = {10013, 10014, 10015};
         for (int i = 0; i < 3; ++i)
         {
-            const L::Rect k = knobs[i].offset(x, y);
             // Stays within 0..9, the index into the band labels. The three knobs get 3, 5, 7 for
             // variant 0, then 6, 8, 0 and 9, 1, 3.
             const int step = (3 + 2 * i + variant * 3) % 10;
             // Variant 0 gives 0.2, 0.5 and 0.8 for the three knobs; the highest value is 1.0, for
             // the first knob of variant 2.
             const double gain = 0.5 + 0.3 * ((i + variant) % 3 - 1) + 0.1 * variant;
-            const L::Rect sprite = E::spriteRect(k);
-            frame(10001, 2 * step, sprite);
-            // Rounds the gain to a frame from 0 to 128: 0.2 gives 25.6 + 0.5, cut to 26. The film
-            // therefore needs at least 129 frames.
-            frame(10002, static_cast<int>(128 * std::clamp(gain, 0.0, 1.0) + 0.5), sprite);
-            const L::Rect lr = E::kBandLabels[step];
-            // lr is both the place relative to the knob and the part taken from the label picture,
-            // so that picture must be laid out from the knob's top left corner.
-            p.drawImage(img(labels[i]), k.left + lr.left, k.top + lr.top, lr.left, lr.top, lr.width(),
-                        lr.height());
+            bandKnob(kBandKnobs[i].labels, kBandKnobs[i].place.offset(x, y), step, gain);
         }
         // Variant 2 lights neither of the two shelf buttons.
         button(10004, variant == 0, true, E::kLowShelfButton.offset(x, y));
@@ -109,12 +139,7 @@
         namespace D = L::DriveStrip;
         background(10009, x, y);
         frame(10016, variant ? 72 : 35, D::spriteRect(D::kDriveKnob.offset(x, y)));
-        // One step picks both the knob's frame and the label beside it, so the two agree.
-        const int hp = variant ? 7 : 3;
-        const L::Rect hk = D::kHighPassKnob.offset(x, y);
-        frame(10017, hp, D::spriteRect(hk));
-        const L::Rect lr = D::kHighPassLabels[hp];
-        p.drawImage(img(10021), hk.left + lr.left, hk.top + lr.top, lr.left, lr.top, lr.width(), lr.height());
+        highPassKnob(D::kHighPassKnob.offset(x, y), variant ? 7 : 3);
         frame(10016, variant ? 50 : 62, D::spriteRect(D::kOutputKnob.offset(x, y)));
         button(10010, variant == 0, true, D::kAirButton.offset(x, y));
         button(10011, false, true, D::kPolarityButton.offset(x, y));
@@ -175,6 +200,46 @@
 
     static bool layoutIsWide(int width) { return width == L::kEditorWidth[3]; }
 };
+
+// The knobs with frequency labels in every position, one cell each: a row for each band knob, then
+// a row for the high-pass knob. The strip's own picture lies behind each knob, so a label that is
+// cut wrongly or out of place stands out.
+RgbaImage knobPositions(const std::map<int, RgbaImage>& images)
+{
+    namespace E = L::EqStrip;
+    namespace D = L::DriveStrip;
+    // One high-pass label reaches a pixel past its control; the gap leaves it visible.
+    const int gap = 4;
+    const int bandWidth = static_cast<int>(E::kHighKnob.width()) + gap;
+    const int bandHeight = static_cast<int>(E::kHighKnob.height()) + gap;
+    const int passWidth = static_cast<int>(D::kHighPassKnob.width()) + gap;
+    const int passHeight = static_cast<int>(D::kHighPassKnob.height()) + gap;
+    const int bandRows = static_cast<int>(std::size(Scene::kBandKnobs));
+    // Cells of 125 x 105 and 116 x 116 make a picture of 1396 x 435.
+    Painter p(std::max(E::kBandPositions * bandWidth, D::kHighPassPositions * passWidth) + gap,
+              bandRows * bandHeight + passHeight + gap);
+    p.fillRect(0, 0, p.width(), p.height(), Colour::hex(0x3a3936));
+    Scene scene{images, p, true};
+    double y = gap;
+    for (const Scene::BandKnob& knob : Scene::kBandKnobs)
+    {
+        for (int step = 0; step < E::kBandPositions; ++step)
+        {
+            const double x = gap + step * bandWidth;
+            scene.backgroundBehind(10000, knob.place, x, y);
+            scene.bandKnob(knob.labels, knob.place.offset(x - knob.place.left, y - knob.place.top), step, 0.5);
+        }
+        y += bandHeight;
+    }
+    const L::Rect pass = D::kHighPassKnob;
+    for (int position = 0; position < D::kHighPassPositions; ++position)
+    {
+        const double x = gap + position * passWidth;
+        scene.backgroundBehind(10009, pass, x, y);
+        scene.highPassKnob(pass.offset(x - pass.left, y - pass.top), position);
+    }
+    return p.image(true);
+}
 } // namespace
 
 // layout indexes the tables unchecked and must lie in 0..kLayoutCount - 1. What is drawn later
@@ -297,5 +362,9 @@
                    zoom(full, L::mainPanelX(3), 0, L::kMainPanelWidth, 487, 2)) &&
          ok;
     ok = writeFile(dir + "/zoom-program-bar.png", zoom(full, 0, 470, 400, 35, 3)) && ok;
+    // The editors show only a few positions of the labelled knobs; this picture has them all, at
+    // twice the size.
+    const RgbaImage knobs = knobPositions(images);
+    ok = writeFile(dir + "/knob-positions.png", zoom(knobs, 0, 0, knobs.width, knobs.height, 2)) && ok;
     return ok;
 }
